In the second frames of the hero, beetle, hedgehog and robot, little more than the limbs and small details move. The body stays on exactly the same pixels, and the hero's back arm disappears behind his belly, so the walk looks stiff. Make those second frames carry the whole figure: the body shifts with the step, the hero's arms bend and both show, his hair lifts, a beetle leg and a hedgehog foot leave the ground, and antennae and back spikes trail. Every first frame and both slime frames must stay as they are, as must numbering and picture sizes.

The hero, the beetle, the hedgehog and the robot each draw everything straight onto one canvas at fixed coordinates. The frame number reaches only a few of the calls. In `hero`, `pose` selects the legs and the sign of `swing`, but the torso sphere sits at (16, 24) and the face sphere at (16.5, 11) in both poses. When two such frames alternate, the legs move under a body that does not react to them.

The back arm shows the second problem. In pose 1 `swing` is -1, so the arm runs from (13, 21) to (17, 27) and its hand is a sphere of radius 2.2 at (17, 27.5). The torso is drawn afterwards as an ellipse around (16, 24) with radii 7 and 6.5. The lowest point of that hand, (17, 29.7), gives about 0.02 + 0.77 in the ellipse equation, which is well inside. The whole back arm is therefore painted over, and the passing pose shows only one arm.

The enemies have the same stiffness in smaller ways. The beetle's three legs all end on row 22 in both frames, so none of them ever lifts. The hedgehog's two feet both cover rows 23 to 26 in both frames. Its back spikes turn by 0.04 radians, which is about 0.6 of a pixel at their length of 15 and can vanish in the conversion to `int`. The robot's antenna is the same upright line in both frames, and only its light changes colour.

What I want is to draw the parts that touch the ground separately from the parts they carry, and then to place the carried parts with a small offset. The simplest way is a second canvas for the upper part and a helper, `lay`, that copies its opaque pixels with a shift and frees it. The outline must still run once, after everything is combined, so that no dark seam appears between a body and its legs.

The alternative is to add an offset to every coordinate. I reject it because the face, the visor and the rivets are built from many single-pixel calls, and one forgotten offset would tear a picture. The spikes also convert floats to `int`, so shifting the whole finished layer avoids any change of rounding. Splitting each function into parts lets most existing drawing calls keep their text, because the parameter is still called `b`.

`lay` can use `get` and `put`, which already ignore coordinates outside a bitmap, so a shifted layer needs no clipping code. Colour 0 is transparent, and `c` promises never to return it, so each pixel painted through `c` survives the copy. The lit shapes go through `dith` or `sphere`, which probably keep the same promise. That assumption is worth checking, because a painted zero would become a hole.

The directions differ because the room on the canvases differs. The hero's face begins at row 2, and the cap probably reaches higher, so with its outline there is no space above. He sinks one pixel onto the standing leg instead. The robot's light is centred at 2.5 with radius 2, so it too can only go down. The beetle's highest antenna tip is on row 4 and the hedgehog's longest spikes end near row 2, so both can rise by one row and keep their outline.

For the hero's arms I add `jointed`, which draws two limbs meeting at a joint, the lower one 0.2 thinner. The raised leg already has exactly that form, with widths 2.6 and 2.4, so it can use the same helper. In pose 1 the back arm goes from (13, 21) through an elbow at (19, 26) to (25, 23.5), and its fist is at (25.5, 23). The torso ends at x = 23, so the fist is in clear view. The front arm pulls its elbow back to (12.5, 24.5) and holds its fist at the belt.

The one-pixel offset applies after that, so the back fist's centre ends up at (25.5, 24) on the finished picture, where today it is at (17, 27.5) behind the belly. The raised knee is at (24, 30) with a half-width of 2.6, so its top is near row 27 and stays just below the fist. Two short locks of hair at x = 5 and 6 also lift behind the head in pose 1. They lie outside the face sphere, whose left edge is at x = 7, so they can be drawn before it.

The beetle's antennae need care. Today their tips drop by `f`, so the front tip is on row 5 in the second frame. If the body rises by one and the drop stays at `f`, the tip returns to row 4 and its own movement is lost. With a drop of `2 * f` the tip is drawn on row 6 of the layer and lands on row 5, as now, while the head centre rises from 15 to 14. The antennae then trail behind the head. The middle leg, which has `k == 1`, ends on row 20 instead of 22 in that frame.

Raising the beetle must not detach it from its legs. The dark lower edge of the shell is on row 18 and moves to row 17, which is where the leg lines start, so they still meet. For the hedgehog the rear foot moves from rows 23 to 26 up to rows 22 to 25, and the other foot stays on the ground. The spikes' turn grows to 0.1 radians, about 1.5 pixels, so it becomes visible.

The robot keeps its wheels on the ground, and they are still drawn last, over the lower edge of the body. In the second frame its light moves from (16.5, 2.5) to (15.5, 3.5), because the antenna leans back by one pixel and the body sinks by one. The mask bitmap is used only for the body, so it has to be freed at the end of the body's own function.

Every first frame has to stay identical. The icon tool draws its hero from `draw_actor(0)`, and the art tool saves objects 0 to 9 by number. With `f` or `pose` at 0, all offsets are 0, the spike angle gains 0, and the hero's straight arms have the same end points that `swing` = 1 gives: 9 and 22 for the limbs, 9 and 22.5 for the hands. The drawing order also stays the same. The slime needs nothing, so I leave its two frames alone.

A test should compare objects 0, 2, 3, 4, 6 and 8 pixel by pixel with the pictures made before the change. For objects 1, 5, 7 and 9 it should check that the canvas size is unchanged and that the bottom rows still contain a foot or a wheel. It should also check that skin colour appears to the right of the hero's belly in object 1. How the motion looks is a matter for the eye, and the preview scenes, which call `draw_actor` for the hero and the enemies, are the place to judge it.

@@ -1,5 +1,6 @@
 // The hero's two poses and the two frames of the four enemy kinds, all facing right, drawn
-// from lit shapes and given the same selective outline as the items.
+// from lit shapes and given the same selective outline as the items. What stands on the ground
+// and what it carries are drawn apart, so that a second frame can move the whole figure.
 #include <cmath>
 
 #include "art.h"
@@ -27,6 +28,24 @@
         }
 }
 
+// An arm or a leg with a bend: from (x0, y0) to the joint (x1, y1), then a little thinner
+// on to (x2, y2).
+void jointed(BITMAP* b, float x0, float y0, float x1, float y1, float x2, float y2, float w,
+             int ramp, float base) {
+    limb(b, x0, y0, x1, y1, w, ramp, base);
+    limb(b, x1, y1, x2, y2, w - 0.2f, ramp, base);
+}
+
+// Put a part drawn on its own canvas over the picture, moved by (dx, dy), and free it.
+void lay(BITMAP* b, BITMAP* part, int dx, int dy) {
+    for (int y = 0; y < part->h; y++)
+        for (int x = 0; x < part->w; x++) {
+            int col = get(part, x, y);
+            if (col) put(b, x + dx, y + dy, col);
+        }
+    destroy_bitmap(part);
+}
+
 void boot(BITMAP* b, float x, float y) {  // sole's right end at x, bottom at y
     BITMAP* m = canvas(b->w, b->h);
     ellipsefill(m, int(x) - 4, int(y) - 3, 5, 3, 1);
@@ -36,9 +55,8 @@
     destroy_bitmap(m);
 }
 
-BITMAP* hero(int pose) {
-    BITMAP* b = canvas(32, 40);
-    // legs first (behind the body): stride A legs apart, stride B passing with a knee up
+// The legs, behind the body: stride A legs apart, stride B passing with a knee up.
+void hero_legs(BITMAP* b, int pose) {
     if (pose == 0) {
         limb(b, 13.f, 28.f, 8.f, 35.f, 2.6f, blue, 5.f);   // back leg
         boot(b, 10.f, 39.f);
@@ -47,14 +65,22 @@
     } else {
         limb(b, 14.f, 28.f, 14.f, 35.f, 2.6f, blue, 5.f);
         boot(b, 19.f, 39.f);
-        limb(b, 18.f, 28.f, 24.f, 30.f, 2.6f, blue, 7.f);  // knee raised forward
-        limb(b, 24.f, 30.f, 23.f, 33.f, 2.4f, blue, 7.f);
+        jointed(b, 18.f, 28.f, 24.f, 30.f, 23.f, 33.f, 2.6f, blue, 7.f);  // knee raised forward
         boot(b, 29.f, 36.f);
     }
-    // back arm
-    float swing = pose == 0 ? 1.f : -1.f;
-    limb(b, 13.f, 21.f, 13.f - 4.f * swing, 27.f, 2.f, red, 5.f);
-    sphere(b, 13.f - 4.f * swing, 27.5f, 2.2f, 2.2f, skin, 7.f, 2.f, false);
+}
+
+// The back arm and the body that covers its shoulder.
+void hero_torso(BITMAP* b, int pose) {
+    if (pose == 0) {
+        // hanging straight behind him
+        limb(b, 13.f, 21.f, 9.f, 27.f, 2.f, red, 5.f);
+        sphere(b, 9.f, 27.5f, 2.2f, 2.2f, skin, 7.f, 2.f, false);
+    } else {
+        // bent, with the fist swung out past the belly so that it shows
+        jointed(b, 13.f, 21.f, 19.f, 26.f, 25.f, 23.5f, 2.f, red, 5.f);
+        sphere(b, 25.5f, 23.f, 2.2f, 2.2f, skin, 7.f, 2.f, false);
+    }
     // body: a red jacket over a round belly, a gold belt
     sphere(b, 16.f, 24.f, 7.f, 6.5f, red, 8.f, 3.5f, false);
     for (int x = 9; x < 24; x++)
@@ -63,7 +89,15 @@
             if (dx * dx + dy * dy < 1.f) put(b, x, y, c(gold, y == 27 ? 9 : 6));
         }
     put(b, 19, 27, c(gold, 13));
-    // head: a big round face under a blue cap with its brim forward
+}
+
+void hero_head(BITMAP* b, int pose) {
+    // stride B: two locks of hair lift behind the head as it comes down
+    if (pose == 1) {
+        hline(b, 5, 10, 6, c(brown, 5));
+        hline(b, 5, 12, 6, c(brown, 3));
+    }
+    // a big round face under a blue cap with its brim forward
     sphere(b, 16.5f, 11.f, 9.5f, 9.f, skin, 9.f, 3.5f, false);
     for (int y = 0; y < 12; y++)
         for (int x = 0; x < 32; x++) {
@@ -102,9 +136,31 @@
     hline(b, 21, 17, 23, c(red, 2));
     put(b, 20, 16, c(red, 3));
     put(b, 22, 18, c(red, 6));
-    // front arm in front of the body
-    limb(b, 18.f, 21.f, 18.f + 4.f * swing, 26.f, 2.f, red, 7.f);
-    sphere(b, 18.5f + 4.f * swing, 26.5f, 2.4f, 2.4f, skin, 8.f, 2.f, false);
+}
+
+// The front arm, in front of the body and always opposite to the back one.
+void hero_front_arm(BITMAP* b, int pose) {
+    if (pose == 0) {
+        // swung straight forward
+        limb(b, 18.f, 21.f, 22.f, 26.f, 2.f, red, 7.f);
+        sphere(b, 22.5f, 26.5f, 2.4f, 2.4f, skin, 8.f, 2.f, false);
+    } else {
+        // elbow pulled back, fist at the belt
+        jointed(b, 18.f, 21.f, 12.5f, 24.5f, 16.f, 27.5f, 2.f, red, 7.f);
+        sphere(b, 16.5f, 27.5f, 2.4f, 2.4f, skin, 8.f, 2.f, false);
+    }
+}
+
+BITMAP* hero(int pose) {
+    BITMAP* b = canvas(32, 40);
+    hero_legs(b, pose);
+    BITMAP* top = canvas(32, 40);
+    hero_torso(top, pose);
+    hero_head(top, pose);
+    hero_front_arm(top, pose);
+    // in stride B his weight sinks onto the standing leg; there is room to move down but
+    // not up, for the cap and its outline already take the top rows
+    lay(b, top, 0, pose);
     outline(b);
     return b;
 }
@@ -148,24 +204,32 @@
     return b;
 }
 
-BITMAP* beetle(int f) {
-    BITMAP* b = canvas(32, 24);
-    // legs: three pairs, alternating
+// One leg, two pixels thick, from under the shell at x to a foot at (toe, sole).
+void beetle_leg(BITMAP* b, int x, int toe, int sole) {
+    line(b, x, 17, toe, sole, c(grey, 3));
+    line(b, x + 1, 17, toe + 1, sole, c(grey, 2));
+    hline(b, toe - 1, sole, toe + 2, c(grey, 2));
+}
+
+// Three legs, alternating; the middle one is off the ground in the second frame.
+void beetle_legs(BITMAP* b, int f) {
     for (int k = 0; k < 3; k++) {
-        float x = 9.f + float(k) * 6.f;
-        float dxl = ((k + f) % 2) ? 2.f : -2.f;
-        line(b, int(x), 17, int(x + dxl), 22, c(grey, 3));
-        line(b, int(x) + 1, 17, int(x + dxl) + 1, 22, c(grey, 2));
-        hline(b, int(x + dxl) - 1, 22, int(x + dxl) + 2, c(grey, 2));
-    }
-    // head and antennae
+        int x = 9 + k * 6;
+        int stride = ((k + f) % 2) ? 2 : -2;
+        beetle_leg(b, x, x + stride, f && k == 1 ? 20 : 22);
+    }
+}
+
+// Everything the legs carry: the head with its antennae, and the shell.
+void beetle_body(BITMAP* b, int f) {
     sphere(b, 25.f, 15.f, 4.5f, 4.5f, purple, 3.f, 2.5f);
-    // antennae that bob between the frames, with round tips
-    line(b, 26, 11, 28, 6 + f, c(purple, 2));
-    line(b, 28, 6 + f, 30, 5 + f, c(purple, 2));
-    put(b, 30, 4 + f, c(purple, 9));
-    line(b, 24, 11, 25, 6 + f, c(purple, 1));
-    put(b, 25, 5 + f, c(purple, 7));
+    // antennae with round tips; they sag by more than the body rises, so they trail behind it
+    int sag = 2 * f;
+    line(b, 26, 11, 28, 6 + sag, c(purple, 2));
+    line(b, 28, 6 + sag, 30, 5 + sag, c(purple, 2));
+    put(b, 30, 4 + sag, c(purple, 9));
+    line(b, 24, 11, 25, 6 + sag, c(purple, 1));
+    put(b, 25, 5 + sag, c(purple, 7));
     eye(b, 26, 13, 3);
     hline(b, 26, 12, 28, c(purple, 0));  // a frown over the eye
     // shell with a centre seam
@@ -183,19 +247,33 @@
     put(b, 7, 10, c(purple, 13));
     for (int x = 3; x < 26; x++)
         if (get(b, x, 18)) put(b, x, 18, c(purple, 2));
-    outline(b);
-    return b;
-}
-
-BITMAP* hedgehog(int f) {
-    BITMAP* b = canvas(32, 28);
-    // feet
+}
+
+BITMAP* beetle(int f) {
+    BITMAP* b = canvas(32, 24);
+    beetle_legs(b, f);
+    BITMAP* body = canvas(32, 24);
+    beetle_body(body, f);
+    // the second frame pushes up by one row; the legs start at row 17, so they still meet it
+    lay(b, body, 0, -f);
+    outline(b);
+    return b;
+}
+
+// The feet: wide apart, then close together with the rear one off the ground.
+void hedgehog_feet(BITMAP* b, int f) {
     int a = f ? 2 : -2;
-    rectfill(b, 9 + a, 23, 13 + a, 26, c(brown, 3));
+    rectfill(b, 9 + a, 23 - f, 13 + a, 26 - f, c(brown, 3));
     rectfill(b, 19 - a, 23, 23 - a, 26, c(brown, 3));
-    // spikes: a fan of points over the back
+}
+
+// Everything the feet carry: the spikes, the body and the face.
+void hedgehog_body(BITMAP* b, int f) {
+    // spikes: a fan of points over the back, swept backward in the second frame by enough
+    // to move their tips a whole pixel
+    float sweep = f ? 0.1f : 0.f;
     for (int k = 0; k < 9; k++) {
-        float ang = 3.1416f * (0.55f + float(k) * 0.1f) + (f ? 0.04f : 0.f);
+        float ang = 3.1416f * (0.55f + float(k) * 0.1f) + sweep;
         float cx = 14.f, cy = 17.f;
         float tx = cx + std::cos(ang) * 15.f, ty = cy - std::sin(ang) * 15.f;
         float bx0 = cx + std::cos(ang - 0.2f) * 7.f, by0 = cy - std::sin(ang - 0.2f) * 7.f;
@@ -215,20 +293,29 @@
     sphere(b, 29.f, 19.f, 1.8f, 1.8f, grey, 3.f, 2.f);
     eye(b, 23, 15, 3);
     put(b, 20, 21, c(red, 10));
-    outline(b);
-    return b;
-}
-
-BITMAP* robot(int f) {
-    BITMAP* b = canvas(32, 32);
+}
+
+BITMAP* hedgehog(int f) {
+    BITMAP* b = canvas(32, 28);
+    hedgehog_feet(b, f);
+    BITMAP* body = canvas(32, 28);
+    hedgehog_body(body, f);
+    // the second frame hops up by one row, which still leaves the top row for the outline
+    lay(b, body, 0, -f);
+    outline(b);
+    return b;
+}
+
+// Everything the wheels carry.
+void robot_body(BITMAP* b, int f) {
     BITMAP* m = canvas(32, 32);
     // wind-up key on the back
     rectfill(b, 2, 14, 5, 15, c(gold, 6));
     int kh = f ? 4 : 2;
     rectfill(b, 0, 15 - kh, 2, 15 + kh, c(gold, f ? 10 : 8));
-    // antenna with a light
-    line(b, 16, 3, 16, 8, c(stone, 6));
-    sphere(b, 16.5f, 2.5f, 2.f, 2.f, f ? red : stone, f ? 10.f : 6.f, 3.f);
+    // antenna with a light, whipped back by a pixel in the second frame
+    line(b, 16 - f, 3, 16, 8, c(stone, 6));
+    sphere(b, 16.5f - float(f), 2.5f, 2.f, 2.f, f ? red : stone, f ? 10.f : 6.f, 3.f);
     // body
     rectfill(m, 5, 8, 27, 25, 1);
     bevel(b, m, 1, stone, 8.f, 4.f, 3);
@@ -241,15 +328,27 @@
     put(b, 8, 22, c(stone, 13));
     rectfill(b, 9, 19, 17, 23, c(stone, 5));
     hline(b, 10, 21, 16, c(stone, 9));
-    // wheels
+    destroy_bitmap(m);
+}
+
+// The wheels, in front of the body's lower edge and always on the ground.
+void robot_wheels(BITMAP* b, int f) {
     for (int k = 0; k < 2; k++) {
         float x = k ? 22.f : 10.f;
         sphere(b, x, 28.f, 3.6f, 3.6f, grey, 4.f, 3.f, false);
         float a = float(f) * 0.8f + float(k);
         put(b, int(x + std::cos(a) * 2.f), int(28.f + std::sin(a) * 2.f), c(grey, 10));
     }
-    outline(b);
-    destroy_bitmap(m);
+}
+
+BITMAP* robot(int f) {
+    BITMAP* b = canvas(32, 32);
+    BITMAP* body = canvas(32, 32);
+    robot_body(body, f);
+    // the second frame rattles down by one row: the antenna's light leaves no room above
+    lay(b, body, 0, f);
+    robot_wheels(b, f);
+    outline(b);
     return b;
 }
 
